The wildcard selection behind `attrib` and `del` has two faults. A name that itself contains an asterisk can be missed: `*.txt` does not select `*a.txt`. And `?` counts half of a character outside the Basic Multilingual Plane, such as an emoji, so `?.txt` misses a one-emoji name while `??.txt` selects it. `?` should stand for exactly one character, and `*` for any run whatever the name contains.

Both commands also query the status of every entry in a folder, even those that the pattern rules out. On large folders of slow removable media, they should query only entries that can matter. Selection should otherwise stay as it is.

Pattern matching and folder walking meet in the visitors that `setAttributes` and `deleteFiles` hand to `walk`. Each visitor calls `matches` with the raw pattern and the decoded name, and `matches` folds both before `wildcardMatch` compares them. I see two wrong results in the comparison and one waste in the order of the work, and all three are in the same path from a folder entry to a decision.

The first wrong result comes from the order of the branches in `wildcardMatch`. The loop first asks whether the pattern unit is `?` or equals the name unit, and only after that whether the pattern unit is `*`. When the name has an asterisk at the position where the pattern has one, the equality test wins. The wildcard is then consumed as an ordinary character and `star` stays at -1, so there is nothing to backtrack to later.

Take the pattern `*.txt` and the name `*a.txt`. Today both first units are `*`, so `p` and `n` become 1. Then `.` is compared with `a`, which fails, and because `star` is still -1 the function returns false. With the asterisk branch first, `star` becomes 0 and `resume` 0. The retry branch moves `resume` on until `n` reaches the dot at position 2, the rest matches, and the result is true. FAT does not allow an asterisk in a name, but a volume here need not be FAT: `setAttributes` itself allows for other kinds, and `deleteFiles` makes no such check at all.

The second wrong result is that `?` advances `n` by one UTF-16 unit. The header promises that `?` is one character, but a character outside the Basic Multilingual Plane takes two units in a `QString`. For a name made of one emoji followed by `.txt`, the pattern `?.txt` consumes the high surrogate, then compares `.` with the low surrogate and returns false. The pattern `??.txt` returns true for the same name, which is just as wrong.

I add a small helper, `characterLength`, that gives 2 for a complete surrogate pair and 1 for anything else. The `?` branch advances by that length, and so does the retry position after a `*`, so that a retry never starts in the middle of a pair. With this, `?.txt` moves `n` to 2, finds the dot and returns true. `??.txt` spends its second `?` on the dot, then compares `.` with `t` and returns false. An unpaired surrogate still counts as one, and the literal branch can go on comparing single units, because a pair in the pattern equals a pair in the name unit by unit.

An alternative is to convert both strings to UTF-32 and index characters directly. That would make the loop look simpler, but it would allocate another buffer for every name in every folder, only to handle a case that two surrogate checks cover. Keeping the `QString` indexes is cheaper and leaves the backtracking scheme intact.

The waste is in `walk`. It calls `fstatat` on every entry before the visitor gets a chance to look at the name. A non-recursive `del` of one exact name in a folder with 5000 files therefore makes 5000 status calls to find one candidate. On a FAT volume each lookup by name probably has to search the folder itself, so the cost may grow faster than the number of files. The name is already in memory from `readdir`, so it should be tested first.

For that, `walk` has to know the pattern. I could leave the test in the visitors and give them a second callback for names, but both visitors apply exactly the same test, so the pattern is better as a parameter of `walk`. The visitors then keep only what differs between them: which kinds of entry they accept and what they do with them. The current `matches` also folds the pattern again for each name it tests, so I move the prepared form into a class, `NamePattern`, which folds once and remembers whether the pattern ended in a dot.

Recursion needs more care, because a folder whose name does not match must still be entered. If `walk` checked the status of every non-matching entry in recursive mode, the saving would vanish there. `readdir` usually reports the kind of each entry in `d_type`, so the listing can carry a flag, `maybeFolder`, that is true for `DT_DIR` and also for `DT_UNKNOWN`. File systems that do not fill in the type report `DT_UNKNOWN`, so on those the non-matching entries are still queried and no folder is skipped.

I use `d_type` only to leave out work, never to decide what an entry is. Whatever is visited or entered still goes through `fstatat` with `AT_SYMLINK_NOFOLLOW` and the comparison with `device`, and a folder is still opened through `reopen` with the status just read. If an entry changes from a file to a folder between the listing and the status call, and its name does not match, it is simply not entered.

The depth rule keeps its meaning. Today `walk` stops descending when `depth >= kMaxDepth`; I compute `recursive && depth < kMaxDepth` once per folder and call it `descend`. At the deepest level this also means that non-matching folders are no longer queried, since nothing would be done with them. Matching entries there are still visited, and the order stays the same: an entry is visited before its folder is entered, in the sequence of the listing.

The free function `matches` stays, with its signature, as a thin wrapper around `NamePattern`, so a direct call and a walk cannot drift apart. The dot rule carries over unchanged: a pattern ending in a dot rejects any name that contains a dot, and otherwise matches with that dot chopped off. `list` takes no pattern and prints the same names; it only has to read them from the richer listing entries.

There is a small price. In a recursive `del`, folder names are now decoded and folded too, whereas the present visitor rejects a folder by its mode before calling `matches`. That is a little string work per folder, against a system call saved for each non-matching file, and I consider it a clear gain.

Tests of `matches` should pin `*.txt` against `*a.txt` and `*` against `*abc` as true, and the emoji name as true for `?.txt` and false for `??.txt`. They should also keep a plain case such as `*.` against `readme` and `readme.txt`, which gives true and then false. For the walk, a useful test on a mounted volume puts a matching file inside a folder whose name does not match. It should check that a recursive `deleteFiles` removes that file and returns 1, while the non-recursive call returns 0.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// How many UTF-16 units the character at this position takes: 2 for a surrogate pair, else 1.
+int characterLength(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool wildcardMatch(const QString &pattern, const QString &name)
 {
     int p = 0;
@@ -33,15 +40,21 @@
     int star = -1;
     int resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+        const bool more = p < pattern.size();
+        // The wildcards come before the plain comparison: the name may hold an asterisk too.
+        if (more && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (more && pattern.at(p) == QLatin1Char('?')) {
+            ++p;
+            n += characterLength(name, n);
+        } else if (more && pattern.at(p) == name.at(n)) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            star = p++;
-            resume = n;
         } else if (star >= 0) {
             p = star + 1;
-            n = ++resume;
+            resume += characterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -51,26 +64,59 @@
     return p == pattern.size();
 }
 
-std::vector<QByteArray> entryNames(int dirFd)
-{
-    std::vector<QByteArray> names;
+// A file name pattern prepared once, to be tried on the many names of a walk.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString &pattern)
+        : m_wanted(pattern.toCaseFolded())
+        , m_bareOnly(m_wanted.endsWith(QLatin1Char('.')))
+    {
+        if (m_bareOnly)
+            m_wanted.chop(1);
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString candidate = name.toCaseFolded();
+        if (m_bareOnly && candidate.contains(QLatin1Char('.')))
+            return false;
+        return wildcardMatch(m_wanted, candidate);
+    }
+
+private:
+    QString m_wanted; // case-folded, without the dot at its end
+    bool m_bareOnly; // the pattern ended in a dot: only names without an extension
+};
+
+struct Entry
+{
+    QByteArray name;
+    bool maybeFolder; // false only when the listing itself says that it is something else
+};
+
+std::vector<Entry> readEntries(int dirFd)
+{
+    std::vector<Entry> entries;
     const int copy = ::dup(dirFd);
     if (copy < 0)
-        return names;
+        return entries;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
         ::close(copy);
-        return names;
+        return entries;
     }
     // The copy shares its position with dirFd, which earlier commands may have read.
     ::rewinddir(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
+        // Not every file system fills in the type.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
         if (name != "." && name != "..")
-            names.push_back(name);
+            entries.push_back({name, maybeFolder});
     }
     ::closedir(dir);
-    return names;
+    return entries;
 }
 
 // Opens a folder entry found by walk() again, making sure it is still the entry that was seen
@@ -90,26 +136,34 @@
     return fd;
 }
 
+// Calls visit for the entries whose names match the pattern. Folders are entered whatever
+// their names are.
 template<typename Visit>
-void walk(int dirFd, dev_t device, bool recursive, int depth, Visit &visit)
-{
-    const std::vector<QByteArray> names = entryNames(dirFd);
-    for (const QByteArray &name : names) {
+void walk(int dirFd, dev_t device, const NamePattern &pattern, bool recursive, int depth, Visit &visit)
+{
+    const bool descend = recursive && depth < kMaxDepth;
+    const std::vector<Entry> entries = readEntries(dirFd);
+    for (const Entry &entry : entries) {
+        const bool matched = pattern.matches(QFile::decodeName(entry.name));
+        // Asking for the status is slow on removable media; the name often settles it.
+        if (!matched && !(descend && entry.maybeFolder))
+            continue;
         struct stat st
         {
         };
-        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Another file system mounted inside the volume is not part of it.
         if (st.st_dev != device)
             continue;
-        visit(dirFd, name, st);
-        if (!recursive || !S_ISDIR(st.st_mode) || depth >= kMaxDepth)
-            continue;
-        const int child = reopen(dirFd, name, st, O_DIRECTORY);
+        if (matched)
+            visit(dirFd, entry.name, st);
+        if (!descend || !S_ISDIR(st.st_mode))
+            continue;
+        const int child = reopen(dirFd, entry.name, st, O_DIRECTORY);
         if (child < 0)
             continue;
-        walk(child, device, recursive, depth + 1, visit);
+        walk(child, device, pattern, recursive, depth + 1, visit);
         ::close(child);
     }
 }
@@ -160,14 +214,7 @@
 
 bool matches(const QString &pattern, const QString &name)
 {
-    QString wanted = pattern.toCaseFolded();
-    const QString candidate = name.toCaseFolded();
-    if (wanted.endsWith(QLatin1Char('.'))) {
-        if (candidate.contains(QLatin1Char('.')))
-            return false;
-        wanted.chop(1);
-    }
-    return wildcardMatch(wanted, candidate);
+    return NamePattern(pattern).matches(name);
 }
 
 bool Volume::open(const QString &mountPoint, Volume *volume, QString *error)
@@ -202,9 +249,9 @@
 
 void Volume::list(FILE *out) const
 {
-    const std::vector<QByteArray> names = entryNames(m_fd);
-    for (const QByteArray &name : names)
-        std::fprintf(out, "%s\n", name.constData());
+    const std::vector<Entry> entries = readEntries(m_fd);
+    for (const Entry &entry : entries)
+        std::fprintf(out, "%s\n", entry.name.constData());
 }
 
 void Volume::setAttributes(const QString &pattern, unsigned setMask, unsigned clearMask, bool recursive,
@@ -217,8 +264,6 @@
     auto visit = [&](int dirFd, const QByteArray &name, const struct stat &st) {
         const bool folder = S_ISDIR(st.st_mode);
         if (!(S_ISREG(st.st_mode) || (folder && includeFolders)))
-            return;
-        if (!matches(pattern, QFile::decodeName(name)))
             return;
         const int fd = reopen(dirFd, name, st, folder ? O_DIRECTORY : 0);
         if (fd < 0)
@@ -231,20 +276,20 @@
         }
         ::close(fd);
     };
-    walk(m_fd, m_device, recursive, 0, visit);
+    walk(m_fd, m_device, NamePattern(pattern), recursive, 0, visit);
 }
 
 int Volume::deleteFiles(const QString &pattern, bool recursive) const
 {
     int deleted = 0;
     auto visit = [&](int dirFd, const QByteArray &name, const struct stat &st) {
-        if (!S_ISREG(st.st_mode) || !matches(pattern, QFile::decodeName(name)))
+        if (!S_ISREG(st.st_mode))
             return;
         // unlinkat never follows the last component, and dirFd is a folder of this volume.
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++deleted;
     };
-    walk(m_fd, m_device, recursive, 0, visit);
+    walk(m_fd, m_device, NamePattern(pattern), recursive, 0, visit);
     return deleted;
 }
 
